The tip-of-the-day dialog only goes forward. A click on "Successivo" replaces the tip on display with another random one, so a tip that the user clicked past too quickly comes back only by chance. Let the user step back through the tips shown since the dialog opened, as far as the first. After stepping back, "Successivo" should show the same tips again in their order, and draw a new random tip only once it has passed the latest one. Going back must not be offered while there is no earlier tip.

The dialog has one way to move between tips. cmdNextTip is connected straight to nextTip, which, by its own comment, picks a tip other than the one on display. The number of the current tip is in m_current, and nothing in the handler keeps the number that m_current had before the click. Once the user has clicked, the previous tip is just one of the many that a later draw may pick.

Take a file with five tips and suppose that the dialog draws 3, then 5, then 2. With tip 2 on display, a user who wants to read tip 5 again can only keep clicking "Successivo" and hope. Each of those clicks may bring 1, 3, 4 or 5, and nothing favours 5. The loss is worse with a longer file, because the chance of meeting one particular tip shrinks as the file grows.

What is missing is a memory of the order in which the tips were shown. I want it to work like the back and forward buttons of a browser. One list holds the tips before the current one, another holds the tips that the user stepped back from, and in both the nearest tip is the last element. A step in either direction pushes the current tip onto one list and pops the new one from the other. That is the same operation with the lists swapped, so one private helper in a small class can serve both directions.

An obvious alternative is to let a back button show the tip with number m_current - 1. That would follow the order of the file, while the tips appear in random order. From tip 2 it would lead to tip 1, which the user may never have seen in this session. A single remembered number would be simpler too, but it allows only one step back, and two quick clicks are exactly the case where a user needs two steps. So I keep the whole sequence. It costs one 32-bit integer per recorded tip and ends with the dialog, so I set no limit on it.

The next question is where this state lives. The natural place would be a member of comfrmTip, but that means changing the class declaration for something that only two click handlers use. I can keep it inside the constructor instead: both lambdas capture the same shared pointer, and the lists are freed when the connections go. The new button can be a local variable for the same reason, because the dialog owns it as its parent. I give it the object name cmdPreviousTip so that a test can still find it with findChild.

"Successivo" then has two meanings, and the handler has to choose between them. If there are tips that the user stepped back from, the handler moves to the nearest of them and calls DisplayCurrentTip. Otherwise it notes m_current, calls nextTip and records the tip that was replaced. The alternative is to draw a new tip on every click and to discard the tips stepped back from. I reject it because a user who goes back once too often would lose the later tips, which is the very problem that I am solving. As long as nobody steps back, the second list stays empty and every click on "Successivo" still goes to nextTip as it does today.

In the example above, the new handlers behave as follows. With tip 2 on display, the earlier list holds 3 and 5. The first step back shows tip 5 and the second shows tip 3, after which the earlier list is empty and the button turns itself off. "Successivo" then shows 5, then 2, and only the click after that draws a new tip, starting from 2.

Small tip files need some care. With fewer than two tips there is no other tip to draw, and the comment on nextTip says that the first one stays. If I recorded such a click, the back button would light up and lead to the same text. So a replaced tip enters the list only when the number really changed. I also leave out the number 0, which is what currentTip reports before the first draw. That case probably arises when the tips file is missing and the user clicks "Successivo" anyway, and there is no earlier tip to return to then.

The back button starts disabled, and both handlers set its state from the earlier list after every move. A disabled button emits no clicked signal, neither from the mouse nor from its mnemonic. The back handler can therefore pop from the list without checking it again, and the comment in the class states that condition. I would rather disable the button than hide it, because the bottom row then keeps its shape when the first tip is replaced.

The layout has to grow by one column. The heading and the tip text span three columns today and need to span four, and cmdNextTip and cmdOK each move one column to the right to make room. The minimum width of the tip label does not change, although the dialog may open somewhat wider if the bottom row needs it. I create the new button before cmdNextTip, so that the Tab key visits the two in the order in which they stand. The label is "&Precedente", whose mnemonic clashes neither with "&Successivo" nor with the check box's "&Mostra".

Two comments need attention as well. The one at the top of the file describes how tips reach lblTipText and should mention the way back. The one above nextTip should say that the function always makes a new draw, because a reader could otherwise assume that every click on cmdNextTip ends there.

A test should open the dialog with several tips and check that the back button starts disabled. It can then click "Successivo" a few times, note currentTip after each click, and expect the same numbers in reverse on the way back and in the first order on the way forward. The button must be disabled again at the first tip. A second case with a single tip should show that "Successivo" leaves it disabled. None of these checks depends on which numbers are drawn, so the random seed does not matter.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip-of-the-day dialog. ShowTip checks the stored start-up choice, the constructor
  * builds the window and loads the tips file from the program folder, and nextTip draws a random
- * tip into lblTipText. The check box writes the start-up choice back to the settings as soon as it
- * changes.
+ * tip into lblTipText. The tips shown since the dialog opened are remembered in a TipTrail, so that
+ * the user can step back through them and forward again. The check box writes the start-up choice
+ * back to the settings as soon as it changes.
  */
 #include "common/comfrmTip.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/comRegistry.h"
@@ -38,6 +41,37 @@
   }
 }
 
+// The tips shown since the dialog opened, without the one on display: those before it and those the
+// user stepped back from, each list with the nearest tip last. Tips are counted from 1.
+class TipTrail {
+ public:
+  bool hasEarlier() const { return !m_earlier.empty(); }
+  bool hasLater() const { return !m_later.empty(); }
+
+  // Records that a draw replaced the tip "from" by the tip "to". A draw that changed nothing, or
+  // that followed no tip at all (0), leaves nothing to go back to.
+  void drawn(std::int32_t from, std::int32_t to) {
+    if (from > 0 && from != to) m_earlier.push_back(from);
+  }
+
+  // The tip to show instead of "from", one step back or forward. Call back only while hasEarlier
+  // holds, and forward only while hasLater does.
+  std::int32_t back(std::int32_t from) { return step(m_earlier, m_later, from); }
+  std::int32_t forward(std::int32_t from) { return step(m_later, m_earlier, from); }
+
+ private:
+  static std::int32_t step(std::vector<std::int32_t>& source, std::vector<std::int32_t>& target,
+                           std::int32_t from) {
+    const std::int32_t tip = source.back();
+    source.pop_back();
+    target.push_back(from);
+    return tip;
+  }
+
+  std::vector<std::int32_t> m_earlier;
+  std::vector<std::int32_t> m_later;
+};
+
 }  // namespace
 
 comfrmTip::comfrmTip()
@@ -56,20 +90,43 @@
   lblTipText->setFrameShape(QFrame::StyledPanel);
   lblTipText->setMargin(8);
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Mostra i suggerimenti all'avvio"), this);
+  // Created before cmdNextTip, so that the Tab key reaches it first. Disabled until a tip was replaced.
+  auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Precedente"), this);
+  cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+  cmdPreviousTip->setEnabled(false);
   cmdNextTip = new QPushButton(QStringLiteral("&Successivo"), this);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Label1, 0, 0, 1, 3);
-  layout->addWidget(lblTipText, 1, 0, 1, 3);
+  layout->addWidget(Label1, 0, 0, 1, 4);
+  layout->addWidget(lblTipText, 1, 0, 1, 4);
   layout->addWidget(chkLoadTipsAtStartup, 2, 0);
-  layout->addWidget(cmdNextTip, 2, 1);
-  layout->addWidget(cmdOK, 2, 2);
+  layout->addWidget(cmdPreviousTip, 2, 1);
+  layout->addWidget(cmdNextTip, 2, 2);
+  layout->addWidget(cmdOK, 2, 3);
   layout->setColumnStretch(0, 1);
 
   // Connected before the box is ticked below, so opening the dialog stores 1 in the setting.
   connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [](bool ticked) { writeSetting(ticked); });
-  connect(cmdNextTip, &QPushButton::clicked, this, &comfrmTip::nextTip);
+  // Shared by the two handlers below and freed with them.
+  const auto trail = std::make_shared<TipTrail>();
+  connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+    m_current = trail->back(m_current);
+    DisplayCurrentTip();
+    cmdPreviousTip->setEnabled(trail->hasEarlier());
+  });
+  // Tips the user stepped back from come again in their order; only after the latest is one drawn.
+  connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+    if (trail->hasLater()) {
+      m_current = trail->forward(m_current);
+      DisplayCurrentTip();
+    } else {
+      const std::int32_t before = m_current;
+      nextTip();
+      trail->drawn(before, m_current);
+    }
+    cmdPreviousTip->setEnabled(trail->hasEarlier());
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
   chkLoadTipsAtStartup->setChecked(true);
@@ -98,7 +155,8 @@
 }
 
 // A tip other than the one on display; with fewer than two tips there is no other, and the first
-// stays.
+// stays. This is always a new draw: cmdNextTip calls it only when there is no tip left that the user
+// stepped back from.
 void comfrmTip::nextTip() {
   const std::int32_t count = static_cast<std::int32_t>(m_tips.size());
   std::int32_t drawn = 1;
